The search benchmark compares only one search with SQL LIKE, and on unequal terms: the ratio divides a mean of ten searches by one single run of the query, and whole-word search is timed once with no baseline. The hit counts of the repeated searches are dropped, so a fast but wrong search goes unnoticed. Please time several kinds of search (plain, whole word, case-sensitive, a text in every report, a text in none), each against its own baseline over equally many runs. Let an optional second argument set that number, and exit with 1 when the counts disagree.

The benchmark exists to answer whether the search index beats a plain SQL LIKE query, and by how much. After the first search it times `index.search("Wand", false, false)` ten times and takes the mean, then times one whole-word search and one SQL query. The closing lines print these figures and one ratio. That ratio is the figure a maintainer would look at, and it rests on weak ground.

The two sides of the ratio are measured differently. `repeated / repeats` is a mean over ten calls, while `sql` is the time of a single call. The first run of a query may have to read database pages that later runs probably find in SQLite's cache, whereas the index has already read the diary in the first search. A one-off delay therefore falls entirely on the baseline and makes the index look better than it is.

The mean has its own problem. If nine searches take 2 ms and one takes 20 ms because the machine is busy, the mean is 3.8 ms, although nearly every search took 2 ms. The median of the same ten times is 2 ms. I want the median on both sides, over the same number of runs, so that one outlier on either side does not move the ratio.

The second gap is correctness. The lambda for the repeated searches discards the result of `index.search`, and so does the one for the whole-word search. The only count kept from the index is `hits`, which belongs to "estrich", while `sqlHits` belongs to "Wand". The output thus shows two report counts for two different words, and nothing compares them. An index that returned an empty list for "Wand" at once would print an excellent ratio.

The third gap is coverage. One word with both options off is one path through the matching. Whole-word and case-sensitive matching may take other paths, a text found in every report makes the search build a long result list, and a text found nowhere forces it to look through every value without a hit. A slowdown in any of these would be missed today, or would appear only in the single whole-word figure that has no baseline beside it.

So I describe the searches in a small table, `SearchCase`, with a label, the text and the two options, and run all of them through one loop. The alternative is to copy the timing lines for each kind of search, but that would also mean copying the query or timing it with only one text. With the table, a further kind of search costs one row, and each row is measured in the same way.

The query moves into `countByLike`, which takes the text instead of the fixed "%Wand%". The statement itself stays as it is, with its seven marks and the same pattern bound to each, so the baseline does the same work as before. It still returns -1 when the query fails. Preparing and binding also remain inside the timed call, as they are now, so the meaning of the baseline figure does not shift.

LIKE needs some care as a check. It has no notion of whole words, and in SQLite it ignores the case of ASCII letters, so in general it counts more reports than a whole-word or case-sensitive search should. The comparison is only fair for texts where this makes no difference. "Wand" fits, because the diary that the benchmark fills itself holds it as a separate, capitalised word. The comment on `SearchCase` states this condition, since whoever adds a row has to respect it.

"Geschoss" and "Keller" are the two extremes. The filled diary writes "Geschoss" into the progress text of each report, so both sides should count as many reports as were asked for, and "Keller" should give 0 on both sides. That the index searches the progress text follows from the existing statement that the baseline covers the same columns. It is still worth confirming in the first run, because a disagreement there would now end in exit code 1.

`medianMilliseconds` reuses `milliseconds` for each run, sorts the times and takes the middle. With the default of 10 runs, `middle` is 5, and the result is the average of the sorted times at positions 4 and 5. With 3 runs it is the time at position 1. The function needs at least one time, because with none the even branch would read position -1.

That is why `main()` clamps the new second argument. `bench_search 10000` gives 10 runs, as many as the repeated search has today, and `bench_search 10000 50` gives 50. `bench_search 10000 0` or a word that is no number gives 1, because `toInt()` returns 0 for text that it cannot read and `qMax` raises that to 1. The meaning and default of the first argument do not change.

The first search stays outside the table. It includes reading the diary, which the searches after it do not repeat while the diary stays unchanged, so a median over repeated searches makes no sense for it. Its line and the line about the model of all reports keep their text. The two lines after them give way to one line per search, so anybody who parses the old "repeated search" or "SQL LIKE baseline" text has to adapt. I accept that, because the old layout has no room for several pairs of figures.

The exit code changes for a bad run. Suppose the query fails while the index finds 1250 reports: today `sqlHits` is -1, the program prints it and returns 0. In future the loop writes both counts to stderr, clears `agree` and goes on to the next search, so one run shows every disagreement. For a disagreement, `main()` returns 1 only at its very end, after the models are released and the connection is closed, so the cleanup order stays intact.

To verify this, I would run the benchmark with its defaults and expect equal counts in all five lines and exit code 0. A run with 3 reports and 1 run is a quick check of the small end, where "Geschoss" should give 3 on both sides. Temporarily changing the text passed to `countByLike` should produce the message on stderr and exit code 1. I would set no limit on the times or the ratio, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Times the full-text search of the search dock over a diary of 10,000 reports (each with a
 // few texts, an attendee, a workforce row, a defect, a directive and a photo caption): the
-// first search, which reads the diary, and repeated searches, against the baseline of one
-// plain SQL LIKE query over the same columns.
-// Usage: bench_search [reports, default 10000]
+// first search, which reads the diary, and then several kinds of repeated search, each against
+// the baseline of a plain SQL LIKE query for the same text over the same columns. Exits with 1
+// when a search and its baseline count different reports.
+// Usage: bench_search [reports, default 10000] [runs of each search, default 10]
 #include "kavallentrytablemodel.h"
 #include "windowport.h"
 #include "kavdocument.h"
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -96,6 +99,46 @@
     run();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The median over the runs (at least one), so that a single slow run does not move the figure.
+double medianMilliseconds(int runs, const std::function<void()> &run)
+{
+    QVector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(milliseconds(run));
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// One kind of search to time. LIKE knows no whole words and ignores the case of ASCII letters,
+// so a text searched with one of the options must stand in the diary only as a whole word and
+// in this spelling; otherwise the baseline counts more reports than the search.
+struct SearchCase {
+    const char *label;
+    const char *text;
+    bool caseSensitive;
+    bool wholeWord;
+};
+
+// The baseline: the number of reports that hold the text, or -1 when the query fails, which
+// tells a failure from a count of 0.
+int countByLike(const QSqlDatabase &db, const QString &text)
+{
+    QSqlQuery query(db);
+    // UNION drops duplicates, so a report that matches in its progress, its defect and its
+    // photo comment counts once.
+    query.prepare("SELECT COUNT(*) FROM (SELECT id FROM entry WHERE progress LIKE ? OR notice LIKE ? "
+                  "OR deficiencies LIKE ? UNION SELECT entry_id FROM entry_progress WHERE description LIKE ? "
+                  "UNION SELECT entry_id FROM entry_task WHERE description LIKE ? "
+                  "UNION SELECT entry_id FROM entry_photo WHERE caption LIKE ? OR comment LIKE ?)");
+    const QString pattern = "%" + text + "%";
+    // Seven marks: three columns of entry, one each of entry_progress and entry_task, two of
+    // entry_photo.
+    for (int i = 0; i < 7; ++i)
+        query.addBindValue(pattern);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +148,8 @@
     // user's own settings there.
     QStandardPaths::setTestModeEnabled(true);
     const int reports = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // A median needs one run at least.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qk2"));
     {
@@ -134,35 +179,35 @@
     const double reportModel = milliseconds([&] { document.models().modelEntryAll()->fetchAll(); });
     int hits = 0;
     const double first = milliseconds([&] { hits = index.search("estrich", false, false).size(); });
-    const int repeats = 10;
-    double repeated = 0;
-    for (int i = 0; i < repeats; ++i)
-        repeated += milliseconds([&] { index.search("Wand", false, false); });
-    const double word = milliseconds([&] { index.search("Wand", false, true); });
-    // Stays -1 when the baseline query fails, which tells a failure from a count of 0.
-    int sqlHits = -1;
-    const double sql = milliseconds([&] {
-        QSqlQuery query(document.connection());
-        // UNION drops duplicates, so a report that matches in its progress, its defect and its
-        // photo comment counts once. LIKE ignores the case of ASCII letters in SQLite.
-        query.prepare("SELECT COUNT(*) FROM (SELECT id FROM entry WHERE progress LIKE ? OR notice LIKE ? "
-                      "OR deficiencies LIKE ? UNION SELECT entry_id FROM entry_progress WHERE description LIKE ? "
-                      "UNION SELECT entry_id FROM entry_task WHERE description LIKE ? "
-                      "UNION SELECT entry_id FROM entry_photo WHERE caption LIKE ? OR comment LIKE ?)");
-        // Seven marks: three columns of entry, one each of entry_progress and entry_task, two of
-        // entry_photo.
-        for (int i = 0; i < 7; ++i)
-            query.addBindValue(QStringLiteral("%Wand%"));
-        if (query.exec() && query.next())
-            sqlHits = query.value(0).toInt();
-    });
     std::printf("reports %d, reading the model of all reports %.1f ms\n", reports, reportModel);
     std::printf("first search %.1f ms (%d reports with hits)\n", first, hits);
-    std::printf("repeated search %.1f ms (mean of %d), whole word %.1f ms\n", repeated / repeats, repeats, word);
-    std::printf("SQL LIKE baseline %.1f ms (%d reports), ratio repeated / baseline %.2f\n", sql, sqlHits,
-                repeated / repeats / sql);
+    std::printf("repeated searches and their SQL LIKE baselines, median of %d runs each\n", runs);
+    const SearchCase searches[] = {
+        {"plain", "Wand", false, false},
+        {"whole word", "Wand", false, true},
+        {"case-sensitive", "Wand", true, false},
+        {"in every report", "Geschoss", false, false},
+        {"in no report", "Keller", false, false},
+    };
+    bool agree = true;
+    for (const SearchCase &search : searches) {
+        int found = 0;
+        const double indexed = medianMilliseconds(runs, [&] {
+            found = index.search(search.text, search.caseSensitive, search.wholeWord).size();
+        });
+        int sqlFound = -1;
+        const double sql =
+            medianMilliseconds(runs, [&] { sqlFound = countByLike(document.connection(), search.text); });
+        std::printf("%-15s %-8s %.1f ms (%d reports), baseline %.1f ms (%d reports), ratio %.2f\n", search.label,
+                    search.text, indexed, found, sql, sqlFound, indexed / sql);
+        // The remaining searches still run, so that one run shows every disagreement.
+        if (found != sqlFound) {
+            std::fprintf(stderr, "%s: the search finds %d reports, the baseline %d\n", search.label, found, sqlFound);
+            agree = false;
+        }
+    }
     // The models are released while the connection they read from is still open.
     document.models().releaseModels();
     KAVDocument::closeDocumentConnection();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
